Four of the report chooser tests that send the report to a named file each spell out the same steps: turn the host path into a name on drive C:, choose F, clear the preset "LPT1:" with five deletes, type the name and press F1. The empty-name test repeats the five deletes as well. A change to the preset name or to the drive mapping would need the same correction in several tests, and the copies hide what each test is about. State these steps once for the fixture's tests, keeping the scripted keys and every check as they are.

Four `ReportTest` cases need the chooser to open a report on a file, and each one scripts that by hand. They build a `dos` string from the host path, queue `kit::CharKey('F')` and `kit::kEnterKey`, queue `kDelete` five times, type the name and queue `kF1`. The test for an empty name reaches the field with TAB instead, but then runs the same five-delete loop. So the path conversion stands in four places and the loop in five.

The repetition matters because both pieces rest on facts that belong to the fixture or the chooser, not to a single test. Cutting off the length of `fs::temp_directory_path()` is only right because drive C: is mapped to that folder. The number 5 is only right because the name field starts out as "LPT1:". If either fact changes, every copy has to follow, and a copy that is missed would probably fail in a puzzling way, with a leftover character in the name, for example.

The explanations are also uneven. The trailing-blanks test explains the path conversion and notes that the deletes clear "LPT1:", the empty-name test explains the count, and the page-break and job-file tests have the bare loop with no comment on it. Someone reading only one of those last two has to work out why 5 is the number.

I put the shared steps in the fixture, right after `Choose()`, because they need `t.console()` and belong beside the call that consumes the keys. There are two members. `AddKeysClearingTheName` queues the deletes, and `AddKeysForReportFile` takes a host path and queues the full sequence, using the first for its deletes. Two are needed because the empty-name test wants the deletes without a typed name, and it gets to the field with a small 'f' and TAB, which I want to leave alone.

A single helper that also calls `Choose()` would be shorter still, but it would fit badly. Two of the tests wrap `Choose()` in `EXPECT_RUN_ERROR` to check that the file is refused, while the others call it plainly and then look at `status` or go on to the page break. Keeping the call in the test leaves the action under test visible and keeps the error expectation around exactly that call. The helpers therefore only queue keys, and the comment on the second one says so.

I also considered passing the finished DOS name to the helper, but then each test would still have to convert its path. Taking the `fs::path` lets the tests hand over the same `file`, `job` or `target` they already hold for reading the bytes back. The price is an assumption that the path lies under the temporary folder. All the callers meet it, since their paths come from `t.dir()`, the session's fixture directory in a temporary folder, and I state the assumption in the comment.

For the count I derive the number of deletes from the length of a local string holding "LPT1:", so the 5 no longer has to be explained. Take /tmp as the temporary folder and /tmp/x as the fixture directory. For /tmp/x/LIST.TXT the present lines queue F, ENTER, five deletes, the 13 characters of C:/x/LIST.TXT and F1, which makes 21 keys. The new lines cut the same 4 characters off the front, put "C:" before the rest and loop over the 5 characters of the preset, so they queue the same 21 keys in the same order.

The empty-name case gives the same sequence as well: 'f', TAB, five deletes and F1. Its F1 stays in the test, next to a short comment saying that the name is empty when F1 starts the report. That is the point of the test, so it should remain readable there, while the reason for the number of deletes moves to the helper.

The loop over the protected files needs a little care. Its comment warns that each pass relies on the field starting at "LPT1:" again, because a name left over from the pass before would be too long for five deletes. That dependency still exists, so I keep the warning and only reword its end to speak of the deletes scripted for the preset. The keys are still queued before `SCOPED_TRACE(name)` and before the refusal is checked, so the order inside a pass does not change. The name "session/block" contains a separator, but the conversion only trims the front of the path, so it passes through as it does now.

No new test case is called for, since the chooser is driven with the same input as before. The existing checks are what pin the helpers down. If the conversion were wrong, "JOB RECORDS" and "KEEP ME" would be guarded under the wrong name and the expected `err::kPermissionDenied` would probably not appear. If the number of deletes were wrong, the empty-name test would probably no longer end with `device` equal to "LPT1:".

@@ -47,6 +47,24 @@
     t.block().SetText(slot::kPageEject, kEject);
   }
   void Choose() { report.ChooseReportOutput(status, device, width); }
+
+  // The chooser's name field starts out holding "LPT1:". One delete for each of its characters,
+  // pressed with the cursor on the first, leaves the name empty.
+  void AddKeysClearingTheName() {
+    const std::string preset = "LPT1:";
+    for (std::size_t i = 0; i < preset.size(); ++i) t.console().AddKey(kDelete);
+  }
+  // Scripts a report to `file`, a host path under the temporary folder: the choice F, the name in
+  // place of the preset one, and F1 to start. The keys are only queued here; Choose() reads them.
+  void AddKeysForReportFile(const fs::path& file) {
+    // Turns the host path into a name on drive C:, which the fixture maps to the temporary folder.
+    // With /tmp as that folder, /tmp/x/REP.TXT becomes C:/x/REP.TXT.
+    const std::string dos = "C:" + file.string().substr(fs::temp_directory_path().string().size());
+    t.console().AddKeys({kit::CharKey('F'), kit::kEnterKey});
+    AddKeysClearingTheName();
+    t.console().Type(dos);
+    t.console().AddKey(kF1);
+  }
 
   // Members are built in the order they are declared: the kit needs this session's console and the
   // report needs both, so the session has to stay first.
@@ -128,13 +146,7 @@
 
 TEST_F(ReportTest, FileNameWithTrailingBlanksGetsTheReport) {
   const fs::path file = t.dir() / "REP.TXT";
-  // Turns the host path into a name on drive C:, which the fixture maps to the temporary folder.
-  // With /tmp as that folder, /tmp/x/REP.TXT becomes C:/x/REP.TXT.
-  const std::string dos = "C:" + file.string().substr(fs::temp_directory_path().string().size());
-  t.console().AddKeys({kit::CharKey('F'), kit::kEnterKey});
-  for (int i = 0; i < 5; ++i) t.console().AddKey(kDelete);  // clear "LPT1:"
-  t.console().Type(dos);
-  t.console().AddKey(kF1);
+  AddKeysForReportFile(file);
   Choose();
   EXPECT_EQ(status, 0);
   EXPECT_EQ(width, kPrinterWidth);
@@ -148,9 +160,8 @@
 
 TEST_F(ReportTest, EmptyFileNameGoesToThePrinter) {
   t.console().AddKeys({kit::CharKey('f'), kit::kTabKey});
-  // One delete for each character of the preset "LPT1:", which leaves the name empty when F1
-  // starts the report.
-  for (int i = 0; i < 5; ++i) t.console().AddKey(kDelete);
+  // The name is empty when F1 starts the report.
+  AddKeysClearingTheName();
   t.console().AddKey(kF1);
   Choose();
   EXPECT_EQ(status, 0);
@@ -167,11 +178,7 @@
   // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
   // chooser sees the name.
   std::ofstream(job, std::ios::binary) << "JOB RECORDS";
-  const std::string dos = "C:" + job.string().substr(fs::temp_directory_path().string().size());
-  t.console().AddKeys({kit::CharKey('F'), kit::kEnterKey});
-  for (int i = 0; i < 5; ++i) t.console().AddKey(kDelete);
-  t.console().Type(dos);
-  t.console().AddKey(kF1);
+  AddKeysForReportFile(job);
   // The refusal has to come before the file is opened for writing, since opening could already
   // empty it.
   EXPECT_RUN_ERROR(Choose(), err::kPermissionDenied);
@@ -197,14 +204,9 @@
        {"BILLS.PAY", "stdlist.pbl", "JOBCOUNT.DAT", "JOBSAVE.JNL", "shop.conf", "session/block"}) {
     const fs::path target = t.dir() / name;
     std::ofstream(target, std::ios::binary) << "KEEP ME";
-    const std::string dos =
-        "C:" + target.string().substr(fs::temp_directory_path().string().size());
-    t.console().AddKeys({kit::CharKey('F'), kit::kEnterKey});
     // Each pass relies on the name field starting at "LPT1:" again; a name left from the pass
-    // before would not be cleared by five deletes.
-    for (int i = 0; i < 5; ++i) t.console().AddKey(kDelete);
-    t.console().Type(dos);
-    t.console().AddKey(kF1);
+    // before would not be cleared by the deletes scripted for the preset.
+    AddKeysForReportFile(target);
     SCOPED_TRACE(name);
     EXPECT_RUN_ERROR(Choose(), err::kPermissionDenied);
     EXPECT_EQ(testing::ReadFileText(target), "KEEP ME") << name;
@@ -260,11 +262,7 @@
 
 TEST_F(ReportTest, FilePageBreakAtSixtyLinesEjects) {
   const fs::path file = t.dir() / "LIST.TXT";
-  const std::string dos = "C:" + file.string().substr(fs::temp_directory_path().string().size());
-  t.console().AddKeys({kit::CharKey('F'), kit::kEnterKey});
-  for (int i = 0; i < 5; ++i) t.console().AddKey(kDelete);
-  t.console().Type(dos);
-  t.console().AddKey(kF1);
+  AddKeysForReportFile(file);
   Choose();
   // A file breaks at 60 lines, not at the console's 21, and no key is scripted because nobody is
   // asked.
